The chooser tests leave parts of the documented behaviour open. The input test starts from a dialog in which only DefaultExt is preset, so a chooser that adds to another command's settings instead of replacing them still passes. The output chooser is exercised only after the input chooser. select_type_by_ending has no direct check, and an accepted name is not checked against the rest of Fields. Cover these gaps, along with names that have several endings or dotted folders, and a type list with nothing selected. All existing checks must stay, and the program must not change.

The choosers work on two shared objects, a CommonDialog and a Fields. The dialog is shared by four file choosers, and a property keeps its value until a command sets it again. A test of one chooser therefore has to answer two questions: which properties the chooser sets itself, and which fields it leaves alone. The present tests answer both only in part.

ShowsTheDialogAsSetUp builds a ScriptedDialog and presets only DefaultExt, to ".ptn". Every other property starts at its default, so Flags is 0 and the texts are empty. From that state, a chooser that assigns a value and one that merges it into the old value look the same. The test needs a dialog that another command has already used.

Flags shows the difference best. Suppose the input chooser did `Flags |= 4` instead of assigning 4. From a fresh dialog the result is 0 | 4, which is 4, and a check for 4 passes. If the dialog starts at 8 | 2, which is 10, the same chooser shows 14 and the check fails, while an assigning chooser still shows 4. In the program, such a mistake would carry an overwrite prompt into the dialog for opening a file.

I want one helper that fills all six properties with foreign values, and I want both choosers tested from it. Setting the properties inside each test would also work, but the two lists could drift apart, and a property forgotten in one of them would weaken that test without any sign. The helper takes a CommonDialog&, because it needs only the public properties. It keeps DefaultExt at ".ptn", so the input test's starting value for that property is the same as before.

The output chooser has a related gap. The opening comment says that the output test runs the input chooser first and compares the two filters. That comparison cannot tell a chooser that leaves Filter alone from one that writes the input filter again, because both end with the same text. With "Patterns|*.ptn" in the dialog beforehand, the first shows that text and the second shows the input filter. The existing test's stated intent is that the filter is kept, so I expect "Patterns|*.ptn" to arrive unchanged.

I expect the other output settings to be replaced: the title, flags 6, the program folder, and the output name from the fields. I leave DefaultExt out of the new output test. The choosers' documentation does not say what the output chooser does with it, and a test should not turn a guess into a requirement.

The second question concerns Fields. The loop over endings compares type_index and input_file after the call and nothing else. It also starts from a default Fields, so a chooser that reset the key rows or the encoding to their defaults would go unnoticed even if the whole object were compared. I therefore want a starting Fields in which the settings outside the choosers' job are not at their defaults, and a comparison of the whole object with an expected copy. Fields already has a defaulted operator==, so that comparison costs one line.

The starting Fields has an output name ending in ".csv". This matters for rows such as "a.dat", which start from the text type and must stay there. If the code looked at output_file by mistake, it would switch to CSV and the row would fail. With an empty output name, the same mistake would leave no trace.

select_type_by_ending is a public function with its own contract: the input file's ending selects the type, and any other ending leaves it as it is. The loop reaches it at most through choose_input_file, which probably calls it. I call it directly for each row, with the name already in input_file, and expect the same Fields as after the chooser. Using the same table for both keeps the two from disagreeing, and a separate table would only repeat the rows. The loop also ignores the result of choose_input_file today. Each name in the table is non-empty and accepted, so the result must be true, and I check that too.

The table needs a few more names. For "a.csv.txt" starting from CSV, the ending after the last dot is ".txt", so the type becomes text, and "a.txt.csv" goes the other way. For "a.csv." the last dot is followed by nothing, so the text type stays. These rows catch a search that stops at the first dot or looks for ".csv" anywhere in the name.

Folders can contain dots as well. In "/data.csv/in" the last dot belongs to the folder, and what follows it is "csv/in", which is no known ending, so the type stays text. In "/data.csv/in.txt" the file's own ending decides, and a start from CSV becomes text. The dialog returns full paths, so such names are ordinary input.

The last group starts from -1, which Fields documents as nothing selected. A known ending must select its type from there, and "a.dat" must leave -1 in place. Code that treated the type as a two-way choice could turn -1 into 0 or 1 without failing any row that starts from text or CSV. I write the value as std::int16_t{-1}, so that the tuple receives its exact element type and no narrowing conversion from int is involved.

The opening comment has to mention the new starting point, since it describes how the tests use the dialog's lasting settings. Otherwise this is purely test work, and the existing checks keep their expected values. The new expectations follow from the documented contracts and the intent of the existing tests. The one inference is that the choosers assign the flags and do not merge them, which a run has to confirm.

@@ -2,9 +2,10 @@
  * Drives the input and output file choosers through a scripted dialog that hands back a prepared
  * answer and notes each request in `shown`, so both the request and its effect on Fields can be
  * checked. An accepted name goes into Fields, and the input name's ending may also switch the type
- * index. The dialog keeps its settings from one call to the next, so the output test runs the
- * input chooser first and compares the two filters. The last test covers splitting filter strings
- * into entries and patterns.
+ * index. The dialog keeps its settings from one call to the next, so one output test runs the
+ * input chooser first and compares the two filters, and each chooser is also shown a dialog that
+ * still holds another command's settings. The last test covers splitting filter strings into
+ * entries and patterns.
  */
 #include <dravik/window/choosers.hpp>
 
@@ -25,9 +26,40 @@
 
 const std::u16string program_dir = u"/opt/dravik/bin";
 
+// Fills the shared dialog as another command might leave it. Each value differs from what the
+// input and output choosers ask for, so a setting that they fail to replace shows up.
+void leave_other_settings(dravik::CommonDialog& dialog) {
+    dialog.DialogTitle = u"パターン指定";
+    dialog.Flags = 8 | dravik::CommonDialog::flag_overwrite_prompt;  // 8: set by neither chooser
+    dialog.InitDir = u"/data/patterns";
+    dialog.FileName = u"/data/patterns/old.ptn";
+    dialog.Filter = u"Patterns|*.ptn";
+    dialog.DefaultExt = u".ptn";
+}
+
+// Fields whose settings outside the choosers' job are not at their defaults, so a chooser that
+// resets one fails a comparison of the whole. The output name ends in ".csv" to reveal a type
+// taken from the wrong name.
+Fields filled_fields() {
+    Fields fields;
+    fields.input_file = u"/data/old.txt";
+    fields.output_file = u"/data/old.csv";
+    fields.record_length = u"250";
+    fields.header = 1;
+    fields.key_start = {u"7", u"8", u"9"};
+    fields.key_length = {u"4", u"5", u"6"};
+    fields.key_order = {1, 0, 1};
+    fields.pattern_file = u"/data/patterns/old.ptn";
+    fields.key_type = {dravik::key_type_number, dravik::key_type_date, dravik::key_type_kana};
+    fields.encoding = dravik::encoding_utf8;
+    fields.stable = 1;
+    fields.unique = 1;
+    return fields;
+}
+
 TEST(InputChooser, ShowsTheDialogAsSetUp) {
     ScriptedDialog dialog;
-    dialog.DefaultExt = u".ptn";  // left by an earlier command
+    leave_other_settings(dialog);  // among them the default extension ".ptn"
     Fields fields;
     fields.input_file = u"/data/old.txt";
     dialog.answer = u"/data/new.dat";
@@ -62,15 +94,36 @@
         {u".csv", dravik::type_text_index, dravik::type_csv_index},
         {u"a.csv.bak", dravik::type_text_index, dravik::type_text_index},
         {u"x", dravik::type_csv_index, dravik::type_csv_index},
+        // Of several endings the last one counts, and a dot in a folder's name gives none.
+        {u"a.txt.csv", dravik::type_text_index, dravik::type_csv_index},
+        {u"a.csv.txt", dravik::type_csv_index, dravik::type_text_index},
+        {u"a.csv.", dravik::type_text_index, dravik::type_text_index},
+        {u"/data.csv/in", dravik::type_text_index, dravik::type_text_index},
+        {u"/data.csv/in.txt", dravik::type_csv_index, dravik::type_text_index},
+        // From -1 (nothing selected) a known ending selects its type; another leaves -1.
+        {u"a.csv", std::int16_t{-1}, dravik::type_csv_index},
+        {u"a.txt", std::int16_t{-1}, dravik::type_text_index},
+        {u"a.dat", std::int16_t{-1}, std::int16_t{-1}},
     };
     for (const auto& [name, before, after] : cases) {
         ScriptedDialog dialog;
         dialog.answer = name;
-        Fields fields;
+        Fields fields = filled_fields();
         fields.type_index = before;
-        dravik::choose_input_file(fields, dialog, program_dir);
+        Fields expected = fields;
+        expected.input_file = name;
+        expected.type_index = after;
+        EXPECT_TRUE(dravik::choose_input_file(fields, dialog, program_dir)) << utf8(name);
         EXPECT_EQ(fields.type_index, after) << utf8(name);
         EXPECT_EQ(fields.input_file, name);
+        EXPECT_EQ(fields, expected) << utf8(name);  // the other settings stay
+
+        // The same name already in the fields selects the same type without a dialog.
+        Fields typed = filled_fields();
+        typed.input_file = name;
+        typed.type_index = before;
+        dravik::select_type_by_ending(typed);
+        EXPECT_EQ(typed, expected) << utf8(name);
     }
 }
 
@@ -118,6 +171,28 @@
     EXPECT_EQ(fields.type_index, dravik::type_text_index);
 }
 
+TEST(OutputChooser, KeepsOnlyTheFilterOfAnotherCommand) {
+    ScriptedDialog dialog;
+    leave_other_settings(dialog);
+    dialog.answer = u"/data/sorted.csv";
+    Fields fields = filled_fields();
+    fields.type_index = dravik::type_text_index;
+    Fields expected = fields;
+    expected.output_file = u"/data/sorted.csv";
+
+    EXPECT_TRUE(dravik::choose_output_file(fields, dialog, program_dir));
+
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const auto& shown = dialog.shown[0];
+    EXPECT_EQ(utf8(shown.title), "書出しファイル指定");
+    EXPECT_EQ(shown.flags, 6);
+    EXPECT_EQ(shown.init_dir, program_dir);
+    EXPECT_EQ(shown.file_name, u"/data/old.csv");
+    // A chooser that wrote the input filter itself would pass the test above but not this one.
+    EXPECT_EQ(shown.filter, u"Patterns|*.ptn");
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(ParseFilter, SplitsEntriesAndPatterns) {
     using Entry = dravik::FilterEntry;
     EXPECT_EQ(dravik::parse_filter(dravik::input_filter),
